A subtotal line in an estimate or invoice add request leaves out its amount, because the accounting package works that out itself. However, the line still sends any quantity and rate (or rate percentage) it holds, and on an estimate its markup too. The request therefore contradicts itself: it prices a line whose figure is not ours to give, and the package may refuse it or total it wrongly. Subtotal lines should go out without quantity, rate, amount or markup, whatever the line object holds. Their item, description, class and service date should still be sent, and other lines must be written as today.

WriteLine already treats a subtotal as special, but only in part. It computes `subtotal` from `ItemType()` and uses that flag in two places: to leave out `Amount`, with a comment saying that a subtotal's amount is the package's own, and to leave out `SalesTaxCodeRef`. The other elements that determine an amount ignore the flag. `Quantity` is written whenever it has text, one of `Rate` and `RatePercent` is written whenever it is set, and an estimate line also sends its markup.

That contradicts the rule the code states for itself. If rate and quantity give the amount, then sending both for a subtotal amounts to sending the amount, only in two pieces. Dropping `Amount` while keeping its factors means the rule holds only for lines that happen to have those texts empty. A caller that fills each line of a job in the same way, whatever its item type, probably does set a quantity or a rate on a subtotal now and then. What the package does with such a line I can only infer: probably it refuses the request or takes the rate at face value, and neither is wanted.

Take an estimate line of type `udItemSubtotal` with description "Phase total", quantity 1, rate 250.00, amount 250.00 and a markup percentage of 10. Today the aggregate holds the item reference, the description, `Quantity` 1, `Rate` 250.00 and `MarkupRatePercent` 10, and only `Amount` is missing. With the new lines it holds the item reference and the description, plus the class if one is set, and none of the pricing elements.

An ordinary line must not change. Quantity 2 with rate 10 writes `Quantity` and `Rate` and leaves `Amount` out, before and after. Quantity 2 with only `RatePercent` set writes `Quantity`, `RatePercent` and `Amount`, before and after. That second case looks slightly odd, but the present comment describes it as known behaviour, so I carry the same condition over unchanged and keep the explanation next to it.

The smallest fix would be to put `!subtotal` in front of each of these writes. That would leave the same test at four separate calls in WriteLine, with `ClassRef` and `ServiceDate` in between, which must not be skipped. The present gap has exactly that shape: the flag was applied at one pricing element and not at its neighbours. I prefer to decide once what a line is priced with and let WriteLine only place the results.

So I collect the six texts in a small struct, `LinePricing`, filled by a function template, `PricingOf`. For a subtotal it returns the struct with every text empty; otherwise it reads the line and applies the amount rule. This relies on `WriteValue` writing nothing for an empty text unless it is told to write always, which is how it is declared and how optional elements such as `Desc` already work. I cannot move the writing itself into one helper, because the pricing elements are not adjacent and the order of the calls is the order of the elements in the request.

The markups exist only on the estimate's line interface, so the `if constexpr` that guards those getters has to move into `PricingOf` together with the reads. For an invoice line the two markup texts then simply stay empty, and WriteLine can call `WriteEither` for them without a condition: with both empty it passes an empty text to `WriteValue`, so nothing is written. The comment above WriteLine says where the markups are asked for, so it has to name the new place.

I leave `ServiceDate` and `ClassRef` alone on a subtotal. Neither is a price, and nothing in this code suggests that they are wrong there, so removing them would be a separate decision. A line whose type was never set has `ItemType` -1, not `udItemSubtotal`, so it is still priced like any other line. An item type that is wrong on the line object cannot be corrected here.

One small side effect is that the pricing texts are now read before the line's aggregate is opened instead of between the writes. The getters return stored text, so the output does not depend on that. For a subtotal the pricing getters are no longer called at all, which is harmless, and the line object keeps its values because only the request leaves them out.

A test should build an estimate and an invoice, each with a subtotal line that has quantity, rate and amount set, and on the estimate a markup as well. It should check that none of those elements appears inside the line's aggregate, while the description and, on the invoice, the service date do. The same should be tried with `RatePercent` instead of `Rate`, since the two share one call. Next to that, an ordinary line with quantity 2 and rate 10, and one with quantity 2 and only a percentage, should pin the unchanged amount rule, and an ordinary estimate line with a markup should show that the markup is still written last.

@@ -1,5 +1,6 @@
 // The estimate and invoice add requests: one writer for both, with the invoice's header elements
-// and service dates and the estimate's markups where each has them.
+// and service dates and the estimate's markups where each has them. A subtotal line is sent without
+// any pricing: its figure is the package's own.
 #include "jobcost/qbxmlkit/EntityPattern.h"
 #include "jobcost/qbxmlkit/EntityRequests.h"
 #include "jobcost/qbxmlkit/EstimateKit.h"
@@ -23,33 +24,60 @@
         WriteValue(builder, otherName, other);
 }
 
+// What prices a line: the texts of its quantity, rate, amount and markup elements. An empty text
+// leaves its element out.
+struct LinePricing {
+    std::string quantity;
+    std::string rate;
+    std::string ratePercent;
+    std::string amount;
+    // Both stay empty for an invoice line, which has no markups.
+    std::string markupRate;
+    std::string markupRatePercent;
+};
+
+// The pricing a line is sent with. A subtotal has none, whatever texts the line holds: its amount
+// is the package's own, so neither the amount nor anything that would give one may go out.
+template <class Line>
+LinePricing PricingOf(Line& line, bool subtotal)
+{
+    LinePricing pricing;
+    if (subtotal) return pricing;
+    pricing.quantity = line.Quantity();
+    pricing.rate = line.Rate();
+    pricing.ratePercent = line.RatePercent();
+    // Rate and quantity give the amount. The test looks at Rate and not at RatePercent: quantity 2
+    // with rate 10 leaves Amount out, while quantity 2 with only RatePercent set still writes it.
+    if (pricing.rate.empty() || pricing.quantity.empty()) pricing.amount = line.Amount();
+    if constexpr (!std::is_same_v<Line, IQltInvoiceLine>) {
+        pricing.markupRate = line.MarkupRate();
+        pricing.markupRatePercent = line.MarkupRatePercent();
+    }
+    return pricing;
+}
+
 // One template serves both line types: the if constexpr branches are settled at compile time, so
-// ServiceDate is asked only of an invoice line and the markups only of an estimate line. The order
-// of the calls is the order of the elements, which qbXML fixes, so a new element has to go in at
-// its own place.
+// ServiceDate is asked only of an invoice line here and the markups only of an estimate line in
+// PricingOf. The order of the calls is the order of the elements, which qbXML fixes, so a new
+// element has to go in at its own place.
 template <class Line>
 void WriteLine(IQltXmlBuilder& builder, const char* aggregate, Line& line, bool taxable)
 {
     constexpr bool invoice = std::is_same_v<Line, IQltInvoiceLine>;
     const bool subtotal = line.ItemType() == udItemSubtotal;
+    const LinePricing pricing = PricingOf(line, subtotal);
     builder.AddElementAggregateSimple(aggregate);
     WriteReference(builder, "ItemRef", line.ItemRef().Get());
     WriteValue(builder, "Desc", line.Desc());
-    // Kept for the amount test below, which looks at Rate and not at RatePercent. On a line that
-    // is no subtotal, quantity 2 with rate 10 leaves Amount out, while quantity 2 with only
-    // RatePercent set still writes it.
-    const std::string quantity = line.Quantity(), rate = line.Rate();
-    WriteValue(builder, "Quantity", quantity);
-    WriteEither(builder, "Rate", rate, "RatePercent", line.RatePercent());
+    WriteValue(builder, "Quantity", pricing.quantity);
+    WriteEither(builder, "Rate", pricing.rate, "RatePercent", pricing.ratePercent);
     WriteReference(builder, "ClassRef", line.ClassRef().Get());
-    // Rate and quantity give the amount; a subtotal's amount is the package's own.
-    if (!subtotal && (rate.empty() || quantity.empty())) WriteValue(builder, "Amount", line.Amount());
+    WriteValue(builder, "Amount", pricing.amount);
     if constexpr (invoice) WriteValue(builder, "ServiceDate", line.ServiceDate());
     ComPtr<IQltSalesTaxCodeRef> code = line.SalesTaxCodeRef();
     // The line's own code goes out only when taxable is false, and for a subtotal not at all.
     if (!Require(code).IsEmpty() && !subtotal && !taxable) WriteReference(builder, "SalesTaxCodeRef", code.Get());
-    if constexpr (!invoice)
-        WriteEither(builder, "MarkupRate", line.MarkupRate(), "MarkupRatePercent", line.MarkupRatePercent());
+    WriteEither(builder, "MarkupRate", pricing.markupRate, "MarkupRatePercent", pricing.markupRatePercent);
     builder.AddAggregateEnd();
 }
 
